Rework how the path helpers ask the system about a file and how they word a failure. Today four functions make their own stat call with their own success check, and three turn errno into text through std::strerror. That function is not guaranteed to be thread-safe, yet folders are also created from the conversion worker. The status lookup and the failure wording should each be handled in one place, and fetching a reason should be safe while another thread fetches one. Callers must see the same sizes, sentinels, identities, times and reason texts as before.

The functions that describe a file all start the same way. FileSize, IsRegularFile, IdentityOf and ModificationTime each declare a struct stat, call stat on path.c_str() and compare the result with 0. Only what they do afterwards differs: a size or sentinel, a mode test, a device and inode pair, or a time. The shared part is small, but it exists four times, and the comment that stat follows links sits in FileSize only, although it holds for the other three as well.

The failure side is repeated too. RealPath and IdentityOf contain the same line, which checks problem for null and assigns std::strerror(errno). CreateFolder returns std::strerror(error) directly. These are three separate conversions from an errno value to text, so any improvement to the wording has to be made three times.

There is a real reason to improve that conversion. The C and POSIX standards allow strerror to return a pointer into a buffer that a later call overwrites, and they do not require it to be thread-safe. CreateFolder is called from conversion_worker.cpp, so it probably runs beside the interface thread, which can ask for a reason of its own. Copying the result into a std::string does not help, because the other call can overwrite the buffer before the copy is complete. On common C libraries the familiar errno values map to constant strings, so the risk is small in practice, but the code should not depend on that.

I want two internal building blocks: StatusOf, which performs the stat call and returns an optional struct stat, and SystemReason, which turns an errno value into a std::string. A small ReportProblem covers the optional output parameter, so that StatusOf and RealPath share the null check. All of them go into an unnamed namespace, because no other file needs them and the public declarations have to stay as they are.

For SystemReason I choose strerror_r with a local buffer. The obvious alternative is the message function of std::generic_category, which would be shorter. However, the standard does not promise that its text matches strerror, and some library versions may simply call strerror inside it. strerror_r draws on the same message source as strerror, so the texts that users read should stay the same, and the buffer belongs to the calling thread.

The awkward part of strerror_r is that two forms share the name. The XSI form returns an int and writes into the buffer, while the GNU form returns a char pointer that may point somewhere else entirely. Testing feature macros to tell them apart is fragile, since the macros depend on the compiler and the C library. Two overloads of ReasonText, one for an int result and one for a const char pointer, let the compiler pick the right reading. One overload is always unused on a given platform, so both carry [[maybe_unused]] to keep the build free of warnings.

In the XSI overload a nonzero result means that no reliable text was produced. I return "Unknown error " followed by the number there, so the caller still gets a non-empty string. That matters for CreateFolder, because conversion_worker.cpp treats an empty string as success. A buffer of 256 characters is ample for ordinary system messages, so I expect this branch to be reached only for an errno value that the library does not know.

The order in which errno is read also needs care. StatusOf calls ReportProblem(problem, errno) directly after the failed stat, and RealPath does the same directly after the failed realpath. The value is passed as an int argument, so nothing that happens while the text is built can change it. CreateFolder already saves errno in error before it calls IsExistingFolder, and that has to remain, because IsExistingFolder may overwrite errno.

Take IdentityOf("/no/such/file", &why) as an example. Under the present lines stat fails with ENOENT, why becomes "No such file or directory" in the usual English locale, and the result is std::nullopt. Under the new lines StatusOf meets the same ENOENT, ReportProblem stores the same text through SystemReason, and IdentityOf returns std::nullopt because the optional is empty. With a null problem both versions skip the text altogether, and the new one does not even call strerror_r.

For CreateFolder, suppose "/tmp/out" is a plain file. mkdir sets EEXIST, the folder test fails, and the function returns "File exists" both before and after. For FileSize on a plain file of 120 bytes, the present code returns 120 from info.st_size, and the new code returns 120 from info->st_size. A missing path still gives kMissingFile and a folder still gives kFolderSize, since those two decisions stay in FileSize and do not move into StatusOf.

I keep StatusOf free of policy for that reason. It reports what stat says, or that stat failed, and each caller decides what a failure means. FileSize picks its sentinel, IsRegularFile answers false, and the two optional-returning functions pass on the absence. The comment about links moves to StatusOf, where it covers all four. The comment at the top of the source file also needs a new wording, because it promises strerror text, while the text now comes from strerror_r.

A test should pin the results that must not move: the size of a small file, both sentinels, the identity of a file compared with that of a link to it, and an absent ModificationTime for a missing path. For the reasons, it should compare the text from IdentityOf, RealPath and CreateFolder with std::strerror for the expected errno value, in a single thread. A race on the text would be hard to provoke reliably, so I would rather rely on the local buffer than write a test that passes by luck.

@@ -1,7 +1,7 @@
 /*
  * POSIX path and file-status helpers. Folder names come back with a trailing separator, missing
- * files are reported by sentinels or empty optionals, and system failures are reported as strerror
- * text.
+ * files are reported by sentinels or empty optionals, and system failures are reported with the
+ * system's own text for the errno value.
  */
 #include "platform/paths.h"
 
@@ -16,6 +16,41 @@
 #include <filesystem>
 
 namespace tavrosine {
+
+namespace {
+
+// strerror_r comes in two forms under one name, so the type of its result selects the reading.
+// The XSI form returns 0 once the text is in the buffer.
+[[maybe_unused]] std::string ReasonText(int result, const char* buffer, int error) {
+  return result == 0 ? std::string(buffer) : "Unknown error " + std::to_string(error);
+}
+
+// The GNU form returns the text itself, which may lie outside the buffer.
+[[maybe_unused]] std::string ReasonText(const char* result, const char* /*buffer*/,
+                                        int /*error*/) {
+  return result;
+}
+
+// The system's text for an errno value. Unlike strerror, this shares no buffer between threads.
+std::string SystemReason(int error) {
+  char buffer[256] = {};
+  return ReasonText(strerror_r(error, buffer, sizeof(buffer)), buffer, error);
+}
+
+void ReportProblem(std::string* problem, int error) {
+  if (problem != nullptr) *problem = SystemReason(error);
+}
+
+// What stat says about a path; none (and the reason) when it fails. stat follows links, so a link
+// is described by its target.
+std::optional<struct stat> StatusOf(const std::string& path, std::string* problem = nullptr) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) == 0) return info;
+  ReportProblem(problem, errno);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::error_code error;
@@ -51,20 +86,20 @@
 }
 
 int64_t FileSize(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return kMissingFile;
-  // stat follows links. A folder gets a negative sentinel, so IsExistingFile is false for it,
-  // while FIFOs and devices count as files.
-  if (S_ISDIR(info.st_mode)) return kFolderSize;
-  return static_cast<int64_t>(info.st_size);
+  const std::optional<struct stat> info = StatusOf(path);
+  if (!info) return kMissingFile;
+  // A folder gets a negative sentinel, so IsExistingFile is false for it, while FIFOs and devices
+  // count as files.
+  if (S_ISDIR(info->st_mode)) return kFolderSize;
+  return static_cast<int64_t>(info->st_size);
 }
 
 bool IsExistingFolder(const std::string& path) { return FileSize(path) == kFolderSize; }
 bool IsExistingFile(const std::string& path) { return FileSize(path) >= 0; }
 
 bool IsRegularFile(const std::string& path) {
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  const std::optional<struct stat> info = StatusOf(path);
+  return info && S_ISREG(info->st_mode);
 }
 
 std::string CreateFolder(const std::string& path) {
@@ -73,14 +108,14 @@
   // EEXIST counts as success only when a folder is there; a plain file in the way returns its
   // reason.
   if (error == EEXIST && IsExistingFolder(path)) return {};
-  return std::strerror(error);
+  return SystemReason(error);
 }
 
 std::optional<std::string> RealPath(const std::string& path, std::string* problem) {
   // With a null buffer realpath allocates the result, which must be freed with free.
   char* resolved = realpath(path.c_str(), nullptr);
   if (resolved == nullptr) {
-    if (problem != nullptr) *problem = std::strerror(errno);
+    ReportProblem(problem, errno);
     return std::nullopt;
   }
   std::string result(resolved);
@@ -89,18 +124,15 @@
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path, std::string* problem) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) {
-    if (problem != nullptr) *problem = std::strerror(errno);
-    return std::nullopt;
-  }
-  return FileIdentity{static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
+  const std::optional<struct stat> info = StatusOf(path, problem);
+  if (!info) return std::nullopt;
+  return FileIdentity{static_cast<uint64_t>(info->st_dev), static_cast<uint64_t>(info->st_ino)};
 }
 
 std::optional<std::time_t> ModificationTime(const std::string& path) {
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return std::nullopt;
-  return info.st_mtime;
+  const std::optional<struct stat> info = StatusOf(path);
+  if (!info) return std::nullopt;
+  return info->st_mtime;
 }
 
 bool SetModificationTime(const std::string& path, std::time_t time) {
